JsonSourceStream goes through a whole refill for each read, however few bytes the source hands out, so a pipe that delivers small chunks costs many refills per read size. It also reads the source again after an end or an error within the first four bytes, which can wait once more or lose the error.

Have each refill gather up to the read size from data already at hand, without waiting for more than it needs. Once the source has ended or failed, do not read it again, and report a later failure only when the parser reaches it. An over-long token may then be refused later on chunked sources, as on files.

ReadAfterData makes one call to source_.Read per refill and takes whatever comes back as the next piece. readSize_ is only the upper bound of that call. A file normally fills it, but the contract of ByteSource::Read is "up to capacity", and a pipe is free to return a small part of that. Every short return then costs a full pass through Refill: the newline count up to the end of the data, NoteEvent, the token-size check, MoveToFront and a fresh FindNewline.

The constructor has its own loop with a second weakness. It reads until four bytes are there, or until Read returns zero or less. If the source stops after one to three bytes, the loop leaves, sets readFailed_ on a negative count, and keeps no record that the source is finished. The next refill therefore calls Read again on a source that has already reported its end or its failure.

That second call matters because ReadAfterData assigns readFailed_ = count < 0 instead of only ever setting it. If a source fails once and returns 0 afterwards, the flag goes from true back to false, and a read error then looks like a file that simply stops early. On a pipe or a terminal the extra call may also wait again, although the person has already ended the input or cancelled the read.

Both problems come from having two hand-written ways of reading the source, so I want one function that both places use. ReadPiece takes the number of bytes it must have and the number it may have. It reads unconditionally until the first number is reached, and after that it goes on only while HasDataReady() says that the next Read would not wait. The constructor needs kStartSize bytes, which is 4, to recognise a byte-order mark or a wide encoding; a refill needs just 1.

The simpler alternative is to loop until readSize_ bytes have arrived, with no question in between. That would hold back a document arriving slowly through a quiet pipe, even though the parser could already work on what is there. HasDataReady() exists for exactly this distinction and returns true by default, so a file fills its piece without any special case. A source that can block and does not override it would be made to wait for a full piece, so the pipe and terminal sources should be checked for that override, which they probably have.

Gathering several reads creates a new situation: a piece can hold good bytes and also have met the end or an error. I have to remember that until the parser has used up those bytes. Setting readFailed_ straight away would be wrong for a refill, because a syntax error inside the good bytes could then be taken for a read error, whereas today the parser stops at it before the failing read is ever made.

The class has no member for this pending state, and I want to leave its declaration alone. readSize_ can carry it: the constructor raises it to at least 4, and it has no meaning once there is nothing left to read. So it becomes kSourceEnded, which is 0, or kSourceFailed, which is 1, and a static_assert keeps both below kStartSize. The buffer bounds, including stringRoomEnds_, are worked out before the first read, so they still use the real read size.

Refill is the right place to act on the remembered state. After the token-size check, if readSize_ is below kStartSize, it sets readFailed_ from the state, calls End() and returns. Keeping the token check first preserves today's order, in which a token that is already too long is reported as such before anything is read. MoveToFront can be skipped on this path, since no bytes are about to arrive and End() needs only the one place after the data.

As a first example, take a source that hands out 4096 bytes at a time, always has data ready, and is read with readSize_ at 65536. Under the present lines ReadAfterData makes one Read, gets 4096 bytes and returns, so 65536 bytes take sixteen refills. Under the new lines one refill makes sixteen Read calls and delivers the full 65536 bytes. If HasDataReady() returns false after the first chunk, the refill stops at 4096 bytes, just as it does now.

As a second example, take a source that gives the two bytes "[1", then returns -1, then 0 if asked again. Today the constructor leaves its loop with size 2 and readFailed_ true; once the parser takes the "1", the refill reads again, gets 0, and readFailed_ becomes false. With ReadPiece the constructor again has size 2 and readFailed_ true, but readSize_ is now 1. The refill then makes no Read call, sets readFailed_ to true again and ends the input.

A failure within the first four bytes is visible right after construction today, and a caller may test for it there before it looks at LooksWide(). I keep that by setting readFailed_ in the constructor when fewer than kStartSize bytes arrived and the state is kSourceFailed. If at least four bytes arrived, the failure waits until the parser gets there. An empty source still goes straight to End(), with its failure already recorded.

The byte-order mark branch becomes simpler as well. A size of exactly 3 can only mean that the source stopped, because ReadPiece otherwise goes on to four bytes. So there is nothing to refill, and End() alone is enough: it moves current_ to the place after the mark, three bytes into the input, which is also where the present path through Refill ends up when no more data comes.

One consequence is visible from outside. The token-size check runs only when the data is used up, so a token can pass kMaxTokenSize by up to one piece before it is noticed. Larger pieces on a chunked source mean that a slightly over-long token can get through where small pieces would have caught it. That matches what a file with full reads already does, and the space after the data is still bounded by the smaller of readSize_ and room(), so the buffer arithmetic holds.

Tests should use a scripted ByteSource that counts its calls. One case should hand out small chunks that are always ready and check that the parsed result is unchanged; another should report no ready data and check that the refill does not ask for more. Further cases should stop after one, two and three bytes, by end and by error, and check that Read is not called again and that readFailed() stays true after an error. The last case should put a syntax error ahead of a failing read and check that readFailed() is still false when the parser stops.

@@ -6,6 +6,37 @@
 namespace velorin {
 
 namespace {
+
+/// The bytes the constructor needs to tell how the file begins, and the
+/// least readSize_ while the source may have more to give.
+constexpr std::size_t kStartSize = 4;
+
+/// What readSize_ becomes once a read has met the end of the source or an
+/// error. The source is not read again then, and the bytes that came before
+/// are still the parser's to take.
+constexpr std::size_t kSourceEnded = 0;
+constexpr std::size_t kSourceFailed = 1;
+static_assert(kSourceEnded < kStartSize && kSourceFailed < kStartSize);
+
+/// Reads a piece of up to `capacity` bytes to `to` and returns its size. It
+/// waits for the first `needed` bytes; after them it goes on only while the
+/// source has data ready, so that a source of small chunks fills a piece
+/// and a quiet one holds nothing back. Where the source stops, `readSize`
+/// becomes kSourceEnded or kSourceFailed.
+std::size_t ReadPiece(ByteSource& source, char* to, std::size_t needed, std::size_t capacity,
+                      std::size_t& readSize) {
+  std::size_t size = 0;
+  while (size < capacity) {
+    if (size >= needed && !source.HasDataReady()) break;
+    const std::ptrdiff_t count = source.Read(to + size, capacity - size);
+    if (count <= 0) {
+      readSize = count < 0 ? kSourceFailed : kSourceEnded;
+      break;
+    }
+    size += static_cast<std::size_t>(count);
+  }
+  return size;
+}
 
 /// The first newline in [from, end), or `end`.
 const char* FindNewline(const char* from, const char* end) {
@@ -16,7 +47,7 @@
 }  // namespace
 
 JsonSourceStream::JsonSourceStream(ByteSource& source, std::size_t readSize)
-    : source_(source), readSize_(std::max<std::size_t>(readSize, 4)) {
+    : source_(source), readSize_(std::max<std::size_t>(readSize, kStartSize)) {
   const std::size_t capacity = 2 * (kMaxTokenSize + readSize_) + 1;
   buffer_ = std::make_unique_for_overwrite<Ch[]>(1 + capacity);
   buffer_[0] = ' ';
@@ -27,13 +58,10 @@
   last_ = begin_ - 1;
   // The first four bytes at least (a source may hand out less), to see
   // whether a byte-order mark or a wide encoding begins the file.
-  std::size_t size = 0;
-  while (size < 4) {
-    const std::ptrdiff_t count = source_.Read(begin_ + size, readSize_ - size);
-    if (count < 0) readFailed_ = true;
-    if (count <= 0) break;
-    size += static_cast<std::size_t>(count);
-  }
+  const std::size_t size = ReadPiece(source_, begin_, kStartSize, readSize_, readSize_);
+  // A failure this early shows at once; a later one shows when the parser
+  // has taken the bytes before it.
+  if (size < kStartSize) readFailed_ = readSize_ == kSourceFailed;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(begin_[i]); };
   looksWide_ =
       (size >= 2 && (byte(0) == 0 || byte(1) == 0)) ||
@@ -45,11 +73,10 @@
   }
   nextNewline_ = FindNewline(current_, last_ + 1);
   if (size >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    keepFrom_ = begin_ + 3;
     if (size == 3) {
-      current_ = last_;
-      Refill();
+      End();  // the source stopped after the mark, or more would be here
     } else {
+      keepFrom_ = begin_ + 3;
       current_ += 3;
     }
   }
@@ -118,6 +145,13 @@
     End();
     return;
   }
+  // The source stopped right after this data: nothing comes in, so nothing
+  // has to move, and a failure shows now that the parser has got to it.
+  if (readSize_ < kStartSize) {
+    readFailed_ = readSize_ == kSourceFailed;
+    End();
+    return;
+  }
   // A string being decoded stays where it began; otherwise what is kept of
   // the token being read moves to the front.
   if (!inString_) MoveToFront(keepFrom_);
@@ -126,16 +160,17 @@
 
 void JsonSourceStream::ReadAfterData() {
   Ch* const at = last_ + 1;
-  const std::size_t size = std::min(readSize_, room());
-  const std::ptrdiff_t count = size == 0 ? 0 : source_.Read(at, size);
-  if (count <= 0) {
-    readFailed_ = count < 0;
-    if (size == 0) tokenTooLong_ = true;  // cannot happen: the buffer holds two tokens
+  const std::size_t capacity = std::min(readSize_, room());
+  // One byte is enough for the parser to go on; more is taken if at hand.
+  const std::size_t size = ReadPiece(source_, at, 1, capacity, readSize_);
+  if (size == 0) {
+    readFailed_ = readSize_ == kSourceFailed;
+    if (capacity == 0) tokenTooLong_ = true;  // cannot happen: the buffer holds two tokens
     End();
     return;
   }
   current_ = at;
-  last_ = at + count - 1;
+  last_ = at + size - 1;
   nextNewline_ = FindNewline(at, last_ + 1);
 }
 
